Waiting for a text in the client's log gets slower as the log grows. Every poll of `WaitForLog` copies the whole log from the given offset, when that offset is past the start, and searches all of it again, although only the newest output can hold anything new. `LongestBusyStall` and the failure messages in `Attack` also copy that log just to read it. An attack can make the client log a lot, and the test process should not spend processor time the client needs. Make these reads proportionate to what they look at, with the same results and the same messages.

The hot path here is the condition that `WaitForLog` hands to `WaitFor`, because it is evaluated again and again until the text appears or `i_timeoutMs` runs out. Each evaluation calls `LogSince(i_offset)`, which is `m_client.Output().mid(i_offset)`, and then `contains(i_text)`. With a non-zero offset, `mid` allocates and copies everything from there to the end. With offset 0 the array is probably just shared, but `contains` still starts at the first byte every time.

While the text is absent, almost all of that work repeats the previous poll. If the output is 100000 bytes long and `i_offset` is 60000, one poll copies 40000 bytes and searches all of them, and the next poll does the same even if nothing arrived in between. This matters more here than in an ordinary test helper, since `Attack` measures a live client that shares the machine with the test process, and a noisy attack is exactly the one that produces a long log.

The client's output only grows. The offsets already depend on this, because `Attack` passes a size of the output taken earlier and expects it to keep marking the same place. So a failed search settles something for good: a text of T bytes that was not found in S bytes of output can only start at S - T + 1 or later. I keep that position in `l_from` across polls and give it to `indexOf` on the output itself, which removes both the copy and the repeated search.

The overlap of T - 1 bytes is necessary, because output arrives in arbitrary pieces and a message can be cut anywhere. Resuming at S would miss a text whose first half had arrived at one poll and whose second half came before the next. One of the texts that tests wait for from offset 0 is "distributed messages were dropped", which has 33 bytes. After a failed search over 100000 bytes the next one starts at 99968, so it rereads 32 old bytes plus whatever is new, where today it rereads all 100000.

Two boundary cases need care. When the output is still shorter than the text, S - T + 1 is zero or negative, and `indexOf` would count a negative start from the end. Taking the maximum with the current `l_from` keeps the position from ever moving backwards, so it also never drops below `i_offset` and an earlier attack's messages cannot satisfy the wait. A negative `i_offset` means the whole log under `mid`, so I start from at least 0. An empty text is still found at the first poll for any offset within the output.

`LongestBusyStall` runs once per attack, but it too copies the log only to pass it to a function that takes a `QByteArray const&` and returns a number. A byte array made with `fromRawData` over the same bytes serves it equally well. It must not outlive the output it points into, so `l_output` is a named local that stays alive through the call. The range always reaches the end of the output, so the terminating zero that follows any `QByteArray` is still there if the parser relies on it.

The failure messages in `Attack` take the whole log from `l_offset` and then its last 4000 bytes. They are only built when a check fails, so the gain is small, but the same view fits them and they can share one helper. The helper returns a `std::string`, so nothing that points into the temporary output escapes from it, and the printed text stays the last 4000 bytes from that offset.

I considered remembering the search position in the object, but it belongs to one wait for one text, and a local captured by the lambda expresses that without any state to reset. A prebuilt `QByteArrayMatcher` would speed up the scan itself, yet the cost lies in scanning old bytes, and after the first poll there are few left. The existing attack tests cover the ordinary waits. The cases worth pinning down are a text split between two polls, and a text that occurs only before `i_offset`, which must still time out.

@@ -20,6 +20,25 @@
 #include "support/FreePort.h"
 #include "support/SavedGraph.h"
 #include "support/WaitFor.h"
+
+namespace
+{
+
+// The output from i_offset on, without a copy: the result reads the bytes of i_output, which
+// must outlive it unchanged. It reaches to the end of i_output, so a terminating zero follows.
+QByteArray ViewFrom(QByteArray const& i_output, qsizetype i_offset)
+{
+    qsizetype const l_offset = std::clamp<qsizetype>(i_offset, 0, i_output.size());
+    return QByteArray::fromRawData(i_output.constData() + l_offset, i_output.size() - l_offset);
+}
+
+// The last 4000 bytes of the output from i_offset on, for the message of a failed check.
+std::string EndOfLog(QByteArray const& i_output, qsizetype i_offset)
+{
+    return ViewFrom(i_output, i_offset).right(4000).toStdString();
+}
+
+} // namespace
 
 HostileClient::HostileClient()
 {
@@ -79,8 +98,8 @@
     qsizetype const l_offset = m_client.Output().size();
     i_body();
     ASSERT_TRUE(m_client.IsRunning()) << m_client.Output().toStdString();
-    EXPECT_TRUE(WaitForLog(l_offset, i_logged)) << LogSince(l_offset).right(4000).toStdString();
-    ASSERT_TRUE(AnswersAPeer()) << LogSince(l_offset).right(4000).toStdString();
+    EXPECT_TRUE(WaitForLog(l_offset, i_logged)) << EndOfLog(m_client.Output(), l_offset);
+    ASSERT_TRUE(AnswersAPeer()) << EndOfLog(m_client.Output(), l_offset);
     qint64 const l_busy = LongestBusyStall(l_offset);
     EXPECT_LE(l_busy, 100);
     qint64 const l_rise = StatusKiB(m_client.Pid(), "VmHWM") - l_before;
@@ -93,12 +112,26 @@
 
 bool HostileClient::WaitForLog(qsizetype i_offset, QByteArray const& i_text, int i_timeoutMs)
 {
-    return WaitFor([&] { return LogSince(i_offset).contains(i_text); }, i_timeoutMs);
+    // The output only grows, so each poll goes on where the last one ended instead of searching
+    // the whole log again.
+    qsizetype l_from = std::max<qsizetype>(i_offset, 0);
+    auto const l_found = [&] {
+        QByteArray const l_output = m_client.Output();
+        if (l_output.indexOf(i_text, l_from) >= 0)
+            return true;
+        // The text may have arrived in part: the next search takes in every start at which it
+        // did not fit yet.
+        l_from = std::max<qsizetype>(l_from, l_output.size() - i_text.size() + 1);
+        return false;
+    };
+    return WaitFor(l_found, i_timeoutMs);
 }
 
 qint64 HostileClient::LongestBusyStall(qsizetype i_offset)
 {
-    return LongestBusyStallMs(LogSince(i_offset));
+    // Held here for as long as the view of it is read.
+    QByteArray const l_output = m_client.Output();
+    return LongestBusyStallMs(ViewFrom(l_output, i_offset));
 }
 
 bool HostileClient::Stop()
